The instances page should refill its list once for all the lifetime notices that arrive in one turn of the event loop, because every refill rebuilds the whole list. Today the tests count refills only for a mass deletion. For creations, for single deletions and for a turn that mixes both, they compare just the resulting texts, so a page that refills once per notice passes unnoticed and makes bulk work slow. Please pin the number of refills in those cases too, and check that a turn without notices leaves the list and its selection alone.

The hot path here is the refill of `listInstances_`, the list on the instances page. A refill clears the list and fills it again, so its cost grows with the number of instances. The page keeps that affordable by only scheduling a refill when a notice arrives and doing the work on the next turn of the event loop. The tests are what protects that saving, and this file can improve that protection.

At present, refills are counted in one place only, the crowd test. It spies on `modelReset` of the list's model, announces the end of many instances, destroys their group, lets the loop run with `settle()` and expects exactly one reset. That covers deletions in bulk, and nothing else about the number of refills.

The test that follows objects made and destroyed elsewhere looks at texts and at whether the properties button is enabled, not at the number of refills. After `placeCrate("a crate")` it checks that the old texts are still there, calls `settle()` and checks the new ones. A page that rebuilds the list two or three times in that turn ends with the same texts, so the test passes although the work is multiplied.

Creations are the more worrying gap, because the list grows while the notices arrive. Take a list that shows only "crate", and 50 instances announced in one turn. A refill for each notice inserts 2 rows, then 3, and so on up to 51, which is 1325 rows in total. One folded refill inserts 51. Both versions end with the same texts, and no check in the present lines counts the refills for creations.

I keep counting `modelReset`, since the crowd test already relies on it and `QListWidget::clear` emits it once. A timing limit is the obvious alternative for a performance check, but it depends on the machine and its load, and it says nothing about the cause when it fails. A count is exact and repeatable, and a failure shows how many refills happened.

The spy alone is awkward once several turns are checked in one test, because its count keeps adding up. I therefore wrap it in a small class, `RefillCounter`, whose `take()` returns the refills since the last call and starts again from zero. Each expectation then speaks of one turn. The existing remark about why a reset stands for a refill moves to that class, where it serves every user of the counter.

In the existing list test, the counter is made just before the first notice. The expected values are 0 before `settle()` and 1 after it for the creation, then again 0 and 1 for the deletion. If the page refills twice for one creation, the present lines pass, while the new lines get 2 from `take()` and fail. The text comparisons all stay, since a correct count with wrong contents is no use either.

The burst gets a test of its own. It places 50 instances one after the other with no turn between them, expects no refill yet and the unchanged list, lets the loop run once and expects a single refill with all the names in order. Then it deletes the same instances through `deleteObject` and expects a single refill again, with only "crate" left. The names carry two digits, "a crate 00" to "a crate 49", so text order equals number order and the expected list can be built directly.

I choose 50 and not the size of the crowd. The comment above `CrowdedGeomDialog` says that the upkeep of the tool's map of instances grows with the square of their number, and that the core plug-in rebuilds its camera lists on every lifetime. These new instances go through `placeCrate`, so they are announced to the tool like the editor's own creations. Fifty is plenty to tell one refill from one per notice, and it keeps the test cheap.

A turn can also hold both kinds of notice, and a page might fold creations and deletions separately. So another test deletes "a crate" and places "b crate" before the loop runs. The expected count is 1 and the expected texts are "b crate" and "crate". Two separate schedules would give 2 there, with the same texts. I delete an instance that exists before the dialog opens and not one made in the same turn, because an object that comes and goes within a turn raises other questions than the cost of a refill.

The opposite waste is a refill when nothing was announced. A user would notice this one, because the existing test states that nothing is selected after a refill. The last new test selects row 1, runs two `settle()` calls without a notice, and expects 0 refills and `currentRow()` still at 1. If the page cleared its list there, the row would be lost even though the texts came back identical.

The crowd test gains the same precision. Before `settle()` it now expects 0, which shows that the work is deferred and not done while the notices arrive. After it the expected value is still exactly 1, as today, and one more quiet turn has to add 0. That last check catches a refill that is rescheduled after the first one, which a single look at the count may miss, depending on how many passes `settle()` makes.

The new tests all need the same list, so the `GeomDialog` fixture gets a helper that opens the crate's dialog, brings the instances page forward and returns the list, or null when a step fails. Each test asserts that it is not null before using it. A second helper places instances for a list of names through `placeCrate`, so a failed creation still reports its name.

Nothing in the page or the tool changes, and no existing expectation is dropped; the one on the crowd's refills only reads its count through the new class. The expectations rest on the behaviour this file already describes: a notice only schedules the refill, and the notices of one turn share it. The one assumption I make is that `deleteObject` does not run the event loop itself, which is probably so; if it did, the count of 0 before `settle()` would be the first to say it. The header comment is brought in line, so that it also mentions the turn without notices.

@@ -1,8 +1,9 @@
 // The geometry dialogs over the sample database: the capabilities page over the flag table (switching off
 // reaches every instance first, switching on only the geometry; "Disabled" the other way round; a re-read
 // writes nothing and makes no undo step; read-only boxes disabled), the instances page (sorted names,
-// "<unnamed>", internal ones left out, following objects made and destroyed elsewhere with one refill per
-// turn of the event loop), the box page (six significant digits, following every change of its geometry),
+// "<unnamed>", internal ones left out, following objects made and destroyed elsewhere: one refill for all the
+// notices of a turn of the event loop, none in a turn without), the box page (six significant digits,
+// following every change of its geometry),
 // the re-read rule of the frame, the transition and portal dialogs' tabs, a failed save that leaves the file
 // marked, and the dialog of a deleted geometry, or of one whose file closes, closing, a later undo doing
 // nothing.
@@ -74,6 +75,35 @@
   return texts;
 }
 
+// Counts the refills of a list. Clearing a QListWidget resets its model, so each refill that clears
+// the list counts as one modelReset.
+class RefillCounter {
+ public:
+  explicit RefillCounter(QListWidget& list) : resets_(list.model(), &QAbstractItemModel::modelReset) {}
+
+  // The refills since the last call, or since the counter was made, so that each expectation speaks
+  // of one turn of the event loop.
+  int take() {
+    const int count = resets_.count();
+    resets_.clear();
+    return count;
+  }
+
+ private:
+  QSignalSpy resets_;
+};
+
+// Enough to tell one refill from one per notice, and few enough for the tool to file them quickly.
+constexpr int kBurst = 50;
+
+// The names of a burst of instances in the order the list shows them, all of them before "crate".
+// The two digits make the order of the texts that of the numbers.
+QStringList burstNames() {
+  QStringList names;
+  for (int index = 0; index < kBurst; ++index) names.append(QString("a crate %1").arg(index, 2, 10, QChar('0')));
+  return names;
+}
+
 class GeomDialog : public DialogTest {
  protected:
   void SetUp() override {
@@ -104,7 +134,19 @@
     // sample, would show up.
     return {instance("crate"), placeCrate("crate two"), placeCrate("crate three")};
   }
+  // One new instance for each name, with no turn of the event loop between them.
+  std::vector<J::Instance> placeBurst(const QStringList& names) {
+    std::vector<J::Instance> made;
+    for (const QString& name : names) made.push_back(placeCrate(name.toUtf8().constData()));
+    return made;
+  }
   JEditor::JPropsDlg* crateDialog() { return openFromTree(QString::fromUtf8(kCrateRow)); }
+  // The list on the instances page of the crate's dialog; null when the dialog, page or list is missing.
+  QListWidget* instanceList() {
+    JEditor::JPropsDlg* dialog = crateDialog();
+    QWidget* instances = dialog ? page<QWidget>(*dialog, "GeomInstsPPImpl") : nullptr;
+    return instances ? widget<QListWidget>(*instances, "listInstances_") : nullptr;
+  }
 
   J::Database database_;
   J::Mesh mesh_;
@@ -229,17 +271,75 @@
   // selection and the button were reset and not just never set.
   list.setCurrentRow(1);
   ASSERT_TRUE(properties.isEnabled());
+  // The texts alone can't tell one refill from several, so the refills are counted as well.
+  RefillCounter refills(list);
   // The notice only schedules the refill. The list must still be the old one until settle() lets
   // the event loop run.
   const J::Instance made = placeCrate("a crate");
   EXPECT_EQ(textsOf(list), (QStringList{"<unnamed>", "b crate", "crate"})) << "refilled on the next turn";
-  settle();
+  EXPECT_EQ(refills.take(), 0);
+  settle();
+  EXPECT_EQ(refills.take(), 1);
   EXPECT_EQ(textsOf(list), (QStringList{"<unnamed>", "a crate", "b crate", "crate"}));
   EXPECT_FALSE(properties.isEnabled()) << "nothing is selected after a refill";
 
   ASSERT_TRUE(tool()->deleteObject(made));
-  settle();
+  EXPECT_EQ(refills.take(), 0);
+  settle();
+  EXPECT_EQ(refills.take(), 1) << "the deletion's turn has one refill of its own";
   EXPECT_EQ(textsOf(list), (QStringList{"<unnamed>", "b crate", "crate"}));
+}
+
+TEST_F(GeomDialog, ABurstOfNewInstancesRefillsTheListOnceAndSoDoesTheirDeletion) {
+  QListWidget* list = instanceList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(textsOf(*list), QStringList{"crate"});
+  RefillCounter refills(*list);
+
+  // The list grows with each of these instances, so a refill per notice would cost the square of
+  // their number.
+  const std::vector<J::Instance> made = placeBurst(burstNames());
+  EXPECT_EQ(refills.take(), 0) << "nothing is refilled while the notices arrive";
+  EXPECT_EQ(textsOf(*list), QStringList{"crate"});
+  settle();
+  EXPECT_EQ(refills.take(), 1);
+  EXPECT_EQ(textsOf(*list), burstNames() + QStringList{"crate"});
+
+  for (const J::Instance& each : made) ASSERT_TRUE(tool()->deleteObject(each)) << nameOf(each);
+  EXPECT_EQ(refills.take(), 0) << "nothing is refilled while the notices arrive";
+  settle();
+  EXPECT_EQ(refills.take(), 1);
+  EXPECT_EQ(textsOf(*list), QStringList{"crate"});
+}
+
+TEST_F(GeomDialog, AnInstanceDestroyedAndAnotherMadeInOneTurnShareOneRefill) {
+  const J::Instance going = placeCrate("a crate");
+  QListWidget* list = instanceList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(textsOf(*list), (QStringList{"a crate", "crate"}));
+  RefillCounter refills(*list);
+  // A page that folded the two kinds of notice apart from each other would refill twice and still
+  // show the right texts.
+  ASSERT_TRUE(tool()->deleteObject(going));
+  placeCrate("b crate");
+  settle();
+  EXPECT_EQ(refills.take(), 1);
+  EXPECT_EQ(textsOf(*list), (QStringList{"b crate", "crate"}));
+}
+
+TEST_F(GeomDialog, ATurnWithoutNoticesLeavesTheListAndItsSelectionAlone) {
+  QListWidget* list = instanceList();
+  ASSERT_NE(list, nullptr);
+  placeCrate("a crate");
+  settle();
+  ASSERT_EQ(textsOf(*list), (QStringList{"a crate", "crate"}));
+  list->setCurrentRow(1);
+  RefillCounter refills(*list);
+  settle();
+  settle();
+  EXPECT_EQ(refills.take(), 0);
+  // A needless refill would bring the same texts back, but not the selected row.
+  EXPECT_EQ(list->currentRow(), 1);
 }
 
 // Without the core plug-in, whose camera lists are rebuilt on every lifetime of any object; the crowd is not
@@ -267,19 +367,21 @@
   // Ten thousand more instances of the mesh exist by now, but the tool was told of none of them,
   // so the list holds the crate's own instance alone.
   ASSERT_EQ(textsOf(list), QStringList{"crate"});
-  // Clearing a QListWidget resets its model, so each refill that clears the list counts as one
-  // modelReset.
-  QSignalSpy refills(list.model(), &QAbstractItemModel::modelReset);
+  RefillCounter refills(list);
   // The list of instances is taken and announced as going while they still exist; the group is
   // destroyed only afterwards.
   const J::List going = crowd.instances();
   ASSERT_EQ(going.size(), unsigned(kCrowd));
   for (unsigned int index = 0; index < going.size(); ++index) tool()->onObjectLifetime(going.at(index), false);
   crowd.destroy();
+  EXPECT_EQ(refills.take(), 0) << "nothing is refilled while the notices arrive";
   settle();
   // The notices all arrive within one turn of the event loop and must fold into one refill. One
   // refill per notice would make this 10000, and a missed one 0.
-  EXPECT_EQ(refills.count(), 1);
+  EXPECT_EQ(refills.take(), 1);
+  // A refill put off to a later turn would be one too many as well.
+  settle();
+  EXPECT_EQ(refills.take(), 0) << "no refill is left over";
   EXPECT_EQ(textsOf(list), QStringList{"crate"});
 }
 
